The memory benchmark reports only a peak and a current resident total beside the budget. When a total grows, nothing tells whether heap, mapped files such as libraries and fonts, or shared memory is behind it. Report the current total by those kinds too, where the kernel provides them.

Each run reads two figures for the child process, `VmHWM` and `VmRSS`, and publishes them as `peak_rss_MB` and `rss_MB` next to `budget_MB`, which is 55 with a keyboard and 45 without. Both figures are totals. If the Chinese case comes out higher than the English one, the numbers do not say whether the CJK font is mapped from its file or whether the program allocates more. Those two causes call for different remedies, and file pages are often shared with other processes while heap pages are not.

The kernel already splits the resident set in the same status file, as `RssAnon`, `RssFile` and `RssShmem`, so three more `StatusMegabytes` calls are enough. I considered a proportional figure from the process's memory maps, but it would need a second parser and would not add up to the `VmRSS` the benchmark already shows. The split applies to the current set only, because the kernel keeps no such breakdown for the peak. The header comment should say so, or someone will try to match the parts against `peak_rss_MB`.

The reads have to happen before `kill`, while the process is still alive. Kernels older than 4.5 do not list these lines, and that must not turn a valid measurement into an error. The existing check therefore stays on `peak` and `now` alone, and each part is published only when it has a value. Each call is a separate read, so the parts may differ slightly from `rss_MB` if the program allocates between them; after the five-second wait that difference is probably small.

Take a child with 52 MB resident, made up of 20 MB anonymous, 31 MB file-backed and 1 MB shared. Today the run shows `rss_MB` as 52 and nothing more about its make-up. With the split it also shows `rss_anon_MB` 20, `rss_file_MB` 31 and `rss_shmem_MB` 1. On a kernel without the three lines, the output has the same counters as today. A check worth making by hand is that the three parts add up to roughly `rss_MB` in all four combinations of arguments.

@@ -5,6 +5,11 @@
 //   /0: no device, the "no device" notice shown (design budget: under 45 MB);
 //   /1: a simulated keyboard attached, its page shown (under 55 MB);
 // each in English (/0) and in Chinese (/1), which brings in the CJK font.
+//
+// The current resident set (not the peak, which the kernel keeps only as a
+// total) is also given by kind: anonymous memory (heap, stacks), mapped files
+// (the program, libraries, fonts) and shared memory. A kernel that does not
+// list the kinds (before 4.5) leaves those counters out.
 //
 // The program runs as a child process with its own session folders and finds
 // its files in the build tree; the keyboard is served from this process, so
@@ -95,6 +100,10 @@
         }
         const std::optional<double> peak = StatusMegabytes(pid, "VmHWM");
         const std::optional<double> now = StatusMegabytes(pid, "VmRSS");
+        // The parts of VmRSS, each read on its own: their sum may be a little off.
+        const std::optional<double> anonymous = StatusMegabytes(pid, "RssAnon");
+        const std::optional<double> files = StatusMegabytes(pid, "RssFile");
+        const std::optional<double> shared = StatusMegabytes(pid, "RssShmem");
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -104,6 +113,12 @@
         }
         state.counters["peak_rss_MB"] = *peak;
         state.counters["rss_MB"] = *now;
+        if (anonymous)
+            state.counters["rss_anon_MB"] = *anonymous;
+        if (files)
+            state.counters["rss_file_MB"] = *files;
+        if (shared)
+            state.counters["rss_shmem_MB"] = *shared;
         state.counters["budget_MB"] = withKeyboard ? 55 : 45;
         state.counters["exit_status"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
